The state dump gives each object a world position and nothing more about where it stands. A turned or stretched object therefore reads exactly like a plain one. Once a long run has shifted the world's origin, positions from two dumps cannot be compared either, because the dump does not mention the shift. I want the dump, both as JSON and as text, to show an object's world rotation and scale, and how far the origin has moved. Objects that are neither turned nor scaled, rounding error aside, should read as they do today, and so should scenes whose origin is unmoved.

The entry that DumpScene builds for an object holds its path, its active flag, its position and its behaviours. Position comes from o->Position() through Codec<Vec3>::Dump, and no other part of the transform is read. An object turned by 45.5 degrees and one that is not turned at all give the same entry if they share a position. For somebody asking why a shot misses or why a trigger is larger than expected, the dump leaves out half the answer.

The second gap concerns the position itself. A scene can move its origin so that a long run stays where floats are fine-grained: ShiftOrigin moves every root object by minus the delta, and origin() keeps the total in doubles. Neither DumpScene nor DumpState reads origin(). Suppose an object stands at x 500.25 in one dump, then the origin shifts by 512.5, and the object itself does not move. The next dump puts it at x -12.25, which looks like a jump backwards, and nothing in the output explains it.

The missing values are already available. Object offers Rotation() in world degrees and LossyScale() as a Vec2, and Scene offers origin(). I use the world values and not localRotation() and localScale(), because the position beside them is a world position. Mixing the two frames on one line would mislead the reader of any child object. Scale therefore has two components, which suits a 2D transform whose z only orders and offsets.

The main choice is whether to write these values always or only when they say something. Writing them always is simpler, but most objects are probably unturned and unscaled, and every object line would grow by a rotation of 0 and a scale of 1 by 1. The text is meant for a person who finds objects with grep, so I prefer to leave plain values out. This also keeps the output the same for every object and scene where there is nothing new to report, which is the safest course for anything that already reads it.

Leaving out plain values requires a definition of plain. World rotation and scale may be derived from a whole parent chain, so an object that ought to have a scale of 1 could come out as 0.99999994. An exact comparison would print that as noise. I accept a slack of 1e-4 around 0 degrees and around a scale of 1. The value 0.99999994 is then treated as plain, while a scale of 1.01 is written. If either scale component differs, both are written, so the reader never has to guess the other one. I write the test as a negated range check, so NaN falls on the side that is written: a broken transform should not pass for a plain one. How the float codec renders NaN still has to be checked, but the position already goes through the same kind of codec.

The origin needs no slack. It starts at exactly zero in all three components and changes only when something shifts it, so comparing with 0 is enough. I write the three doubles directly and do not pass them through the Vec3 codec, because that codec holds floats. The total is kept in doubles precisely because a long run can outgrow what a float represents well, and narrowing it in the dump would throw that away.

I put the origin into DumpScene's result, next to the objects, and let DumpState carry it over. The alternative is to have DumpState alone ask the scene for it. Positions mean little without the origin they are measured from, though, and DumpScene is also called directly, so the two should travel together. DumpState currently takes only "objects" out of that result, which means it would silently drop the new entry. It has to keep the result in a local and move both parts out. The figures function still runs first, and because it receives a mutable scene, reading the origin and the objects together afterwards keeps them consistent with each other.

StateText needs its own change, since it spells out every key by hand and prints nothing it does not name. Adding values only to the JSON would leave the written text without them, and it would break the round trip in which parsing the text gives back the dump. The origin goes after "run" in the list of leading keys, directly above the objects it applies to, and the existing contains test already covers its absence. On an object's line, rotation and scale follow position, each behind its own contains test, because indexing a const JSON object with a missing key is not allowed.

Take an object "Gate" at 2.5, -1.5, 0.5, active, turned by 45.5 degrees and scaled 1.5 by 0.5. Today its line begins {"path": "Gate", "active": true, "position": [2.5,-1.5,0.5], "behaviours": [. Afterwards the same line has "rotation": 45.5, "scale": [1.5,0.5] between the position and the behaviours. A plain object at the same place keeps its present line character for character. In the shift example, the second dump gains "origin": [512.5,0.0,0.0], and -12.25 plus 512.5 gives back 500.25.

With no scene loaded, DumpState still returns before it reaches any of this, so that dump does not change. The comment above that return names the keys StateText tests for, and it has to include the origin to stay true.

A test should pin down both sides of each condition. A plain object in an unshifted scene should have no rotation, scale or origin key, and a turned and scaled child should show world values and not local ones. After ShiftOrigin, DumpScene and DumpState should both carry the origin. The round trip through StateText should be repeated on a scene that has all three values, because that is the check that fails if a key reaches the JSON but not the text.

@@ -3,6 +3,10 @@
  * figures beside the objects from DumpScene, which calls DumpBehaviour for each behaviour of an
  * object that is not about to be destroyed. StateText then sets the layout by hand, and WriteState
  * puts that text in a file.
+ *
+ * Where an object stands is its position, its rotation and its scale, measured from the scene's
+ * origin. Rotation, scale and origin are written only when they say something: an object that is not
+ * turned or scaled keeps a short line, and a scene whose origin has not moved does not mention it.
  */
 #include "platform/headless/state_dump.h"
 
@@ -14,6 +18,31 @@
 namespace gl {
 
 namespace {
+
+// World rotation and scale may be worked out through a chain of parents, so a plain object can miss
+// 0 degrees or a scale of 1 by a rounding error. A difference below this is not written.
+constexpr float kPlacementSlack = 1e-4f;
+
+bool Differs(float value, float plain) {
+  // Negated so that NaN counts as a difference: a broken transform must not read as a plain one.
+  return !(value > plain - kPlacementSlack && value < plain + kPlacementSlack);
+}
+
+// Adds the world rotation in degrees and the world scale as [x, y], each only when it is not the
+// plain one. World values, because the position beside them is a world position.
+void AddPlacement(Json& obj, const Object& o) {
+  const float rotation = o.Rotation();
+  if (Differs(rotation, 0)) obj["rotation"] = Codec<float>::Dump(rotation);
+  const Vec2 scale = o.LossyScale();
+  if (Differs(scale.x, 1) || Differs(scale.y, 1)) obj["scale"] = Codec<Vec2>::Dump(scale);
+}
+
+// How far the world's origin has moved, as [x, y, z], or null while it has not. Written as doubles:
+// the distance of a long run is what a float cannot hold.
+Json DumpOrigin(const DVec3& origin) {
+  if (origin.x == 0 && origin.y == 0 && origin.z == 0) return Json();
+  return Json::array({origin.x, origin.y, origin.z});
+}
 
 Json DumpBehaviour(const Behaviour& b) {
   Json out;
@@ -43,12 +72,18 @@
     obj["active"] = o->activeInHierarchy();
     Vec3 p = o->Position();
     obj["position"] = Codec<Vec3>::Dump(p);
+    AddPlacement(obj, *o);
     Json behaviours = Json::array();
     for (const auto& b : o->behaviours()) behaviours.push_back(DumpBehaviour(*b));
     obj["behaviours"] = std::move(behaviours);
     objects.push_back(std::move(obj));
   }
-  return Json{{"objects", std::move(objects)}};
+  Json out;
+  // A position plus the origin is comparable between dumps taken before and after a shift.
+  Json origin = DumpOrigin(scene.origin());
+  if (!origin.is_null()) out["origin"] = std::move(origin);
+  out["objects"] = std::move(objects);
+  return out;
 }
 
 Json DumpState(Engine& engine, std::uint64_t step, const RunFigures& figures) {
@@ -57,11 +92,14 @@
   out["scene"] = engine.hasScene() ? engine.scene().buildIndex() : -1;
   out["timeScale"] = engine.clock().timeScale;
   out["hash"] = HashText(engine.StateHash());
-  // With no scene loaded the dump ends here with "scene" at -1; StateText tests for "run" and
-  // "objects" before it prints them.
+  // With no scene loaded the dump ends here with "scene" at -1; StateText tests for "run", "origin"
+  // and "objects" before it prints them.
   if (!engine.hasScene()) return out;
   if (figures) out["run"] = figures(engine.scene());
-  out["objects"] = DumpScene(engine.scene())["objects"];
+  // Origin and objects come from the one call, so the positions belong to the origin beside them.
+  Json scene = DumpScene(engine.scene());
+  if (scene.contains("origin")) out["origin"] = std::move(scene["origin"]);
+  out["objects"] = std::move(scene["objects"]);
   return out;
 }
 
@@ -73,15 +111,18 @@
   bool first = true;
   // nlohmann::json sorts object keys by name, so the reading order is spelled out here. `first`
   // puts the comma before every entry but the first.
-  for (const char* key : {"step", "scene", "timeScale", "hash", "run"})
+  for (const char* key : {"step", "scene", "timeScale", "hash", "run", "origin"})
     if (dump.contains(key)) out += std::string(first ? "\n  " : ",\n  ") + entry(dump, key), first = false;
   if (dump.contains("objects")) {
     out += std::string(first ? "\n" : ",\n") + "  \"objects\": [";
     const Json& objects = dump["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const Json& o = objects[i];
-      out += std::string(i ? ",\n" : "\n") + "    {" + entry(o, "path") + ", " + entry(o, "active") + ", " + entry(o, "position") +
-             ", \"behaviours\": [";
+      out += std::string(i ? ",\n" : "\n") + "    {" + entry(o, "path") + ", " + entry(o, "active") + ", " + entry(o, "position");
+      // Only an object that is turned or scaled has these.
+      for (const char* key : {"rotation", "scale"})
+        if (o.contains(key)) out += ", " + entry(o, key);
+      out += ", \"behaviours\": [";
       const Json& behaviours = o["behaviours"];
       for (std::size_t k = 0; k < behaviours.size(); ++k) {
         const Json& b = behaviours[k];
